The editor tests' shared helper always starts a field of 4 cells, so no test that uses it can show how a one-letter field, or one wider than 4 cells, behaves. A mistake tied to the field's length could pass unnoticed there. Let the helper start fields of other widths, and cover fields of 1 and 8 cells: typing, deleting, leaving to the right, and the bell when the field is full. The bytes behind the field's buffer should also be checked when the keys run out in the middle of editing, not just after a finishing key. Existing cases keep their expectations.

The fixture's `edit` copies the text into `buffer`, moves the window cursor to row 5, column 10, and calls `edit_field` with a fixed length of 4. `cells()` reads back exactly 4 characters, and `buffer` has 7 bytes: 4 for the text, 1 for the NUL and 2 guard bytes. A test that goes through this helper therefore cannot ask for another width. Yet `max_length` is an ordinary parameter of `edit_field`, and the header promises only that the buffer has room for `max_length + 1` bytes.

The width matters because several behaviours depend on it: when typing is refused with the bell, when the right arrow leaves the field, how many cells are blanked at the end, and where the cursor stops. With a single width, code that used a constant where it should use `max_length` would look correct in these tables. A field of 1 cell is the smallest useful one, since its first cell is also its last. A field of 8 cells checks that positions beyond the fourth work too.

I give `edit` a second parameter that defaults to 4, so the existing calls stay as they are. The fixture remembers the width, because `cells()` and the guard check both need it after `edit` has returned or thrown. I could instead write each new case with its own local buffer and a direct call to `edit_field`, but that would repeat the guard setup and the cell reading. Adding a width column to the existing tables would touch every row for the sake of a few cases, so a separate small table is easier to read.

The buffer has to grow along with this. Copying "ABCDEFGH" takes 9 bytes including the NUL, which the present 7 bytes cannot hold. With 11 bytes there is room for 8 characters, the NUL and two guard bytes. For narrower fields, everything behind the NUL's place is guard: 6 bytes for a width of 4, and 9 bytes for a width of 1.

The guard check becomes one function that looks at all bytes from `buffer + width + 1` to the end. For the finishing-key cases this still covers `buffer[5]` and `buffer[6]`, and it adds the four bytes after them. I also call it in the table where `edit` throws `keys_exhausted`. At that moment the text is still being edited, and the promise about the buffer's room applies just as much as it does after Enter. I do not compare the text itself there, because the header does not say what the buffer holds before the editor returns.

Take an empty field with the keys 'Y', 'N' and Enter. With the present helper the field has 4 cells, so both letters fit, the result is "YN", and no bell is expected. With a width of 1, 'Y' fills the field and 'N' is refused. The result is "Y" with one bell, and the cursor ends at column 11, directly behind the field. For the second example, take the text "ABCD", four right arrows, then 'E' and Enter. In 4 cells the 'E' meets a full field and rings, so the text stays "ABCD". In 8 cells it is appended, giving "ABCDE" without a bell and the cursor at column 18.

The new table also pins down typing over the one letter, deleting it with Delete or Backspace before typing another, and leaving the field with a second right arrow, which must report `key_ctrl_right`. For 8 cells it covers deleting from a full field and a ninth letter that rings. Each case checks that all keys are used, and then the text, the guards, the last key, the blank-padded cells, the cursor column and the number of bells.

I count bells as a difference within each case, since the console's counter runs on through the loop. The trace message names the width as well as the result, because the table mixes fields of two widths. I leave the screen cells outside the field unchecked: a wider field may have used them in an earlier case, and the header makes no explicit statement about them.

@@ -12,19 +12,27 @@
 using testing::screen_line;
 using testing::screen_row;
 
-// A field of 4 cells at row 5, column 10 of the main window.
+// A field at row 5, column 10 of the main window, 4 cells wide unless the
+// test asks for another width (at most 8).
 class editor_test : public testing::console_test {
 protected:
-    // Starts the field holding the text; guard bytes follow its 5 bytes.
-    void edit(const char* text) {
+    // Starts the field holding the text; guard bytes fill the buffer behind
+    // the room for the field's text and its NUL.
+    void edit(const char* text, int field_width = 4) {
+        width = field_width;
         std::memset(buffer, 'G', sizeof buffer);
         std::strcpy(buffer, text);
         win_goto(main_window, 5, 10);
-        edit_field(buffer, 4, main_window);
+        edit_field(buffer, width, main_window);
     }
-    std::string cells() const { return screen_row(5).substr(10, 4); }
+    std::string cells() const { return screen_row(5).substr(10, width); }
+    bool guards_intact() const {
+        return std::string(buffer + width + 1, std::end(buffer)).find_first_not_of('G') ==
+               std::string::npos;
+    }
 
-    char buffer[7];
+    int width = 4;
+    char buffer[11];  // 8 characters, the NUL and two guard bytes
 };
 
 // The field as it stands while the editor waits for the next key.
@@ -66,6 +74,7 @@
         EXPECT_EQ(con_cursor_row(), 5);
         EXPECT_EQ(con_cursor_column(), 10 + c.cursor);
         EXPECT_EQ(console.bells() - bells, c.bells);
+        EXPECT_TRUE(guards_intact());
     }
 }
 
@@ -98,11 +107,45 @@
         edit(c.text);
         EXPECT_EQ(console.keys_left(), 0u);
         EXPECT_STREQ(buffer, c.result);
-        EXPECT_EQ(buffer[5], 'G');
-        EXPECT_EQ(buffer[6], 'G');
+        EXPECT_TRUE(guards_intact());
         EXPECT_EQ(last_key, c.last);
         EXPECT_EQ(cells(), (std::string(c.result) + "    ").substr(0, 4));
         EXPECT_EQ(con_cursor_column(), 14);  // behind the field
+    }
+}
+
+TEST_F(editor_test, one_letter_and_wider_fields) {
+    struct case_t {
+        int width;
+        const char* text;
+        std::initializer_list<int> keys;
+        const char* result;
+        int last;
+        int bells;
+    } cases[] = {
+        {1, "N", {'Y', key_enter}, "Y", key_enter, 0},
+        {1, "", {'Y', 'N', key_enter}, "Y", key_enter, 1},
+        {1, "A", {key_delete, 'B', key_enter}, "B", key_enter, 0},
+        {1, "A", {key_backspace, 'B', key_enter}, "B", key_enter, 0},
+        {1, "A", {key_right, key_right}, "A", key_ctrl_right, 0},
+        {8, "ABCD", {key_right, key_right, key_right, key_right, 'E', key_enter}, "ABCDE",
+         key_enter, 0},
+        {8, "ABCDEFGH", {key_delete, key_enter}, "BCDEFGH", key_enter, 0},
+        {8, "", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', key_enter}, "abcdefgh",
+         key_enter, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide: " << c.result);
+        int bells = console.bells();
+        console.push_keys(c.keys);
+        edit(c.text, c.width);
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_STREQ(buffer, c.result);
+        EXPECT_TRUE(guards_intact());
+        EXPECT_EQ(last_key, c.last);
+        EXPECT_EQ(cells(), (std::string(c.result) + "        ").substr(0, c.width));
+        EXPECT_EQ(con_cursor_column(), 10 + c.width);  // behind the field
+        EXPECT_EQ(console.bells() - bells, c.bells);
     }
 }
 
